Arithmetic on numbers gives the wrong value when one `-` or `/` node holds more than eight operands. The rewrite to the decimal functions cuts such a chain in half and applies the same operator within both halves, which is sound for `+` and `*` but not for subtraction and division. `10 - 1 - 1 - 1 - 1 - 1 - 1 - 1 - 1` held as one chain comes out as 10 instead of 2. A chain of any length should keep its left-to-right meaning. Addition, multiplication, chains of up to eight operands and date arithmetic must translate exactly as they do today.

`DecimalArithmetic` takes a `Binary` node, asks `DecimalFunction` for the engine function of its operator, and hands all of the node's operands to `Fold`. `Fold` returns a single operand as it is. Otherwise it picks a split point: up to 8 operands it splits off the last one, which nests the calls to the left, and beyond 8 it splits at `begin + n / 2`. Both parts are then folded with the same `fn` and joined with that `fn` again.

That last step is where the meaning is lost. Splitting in the middle and reusing the operator on both sides relies on associativity, which `+` and `*` have and `-` and `/` do not. In `a - b - c - d`, everything after the first operand is subtracted, so a right half folded with `ora_sub` has the wrong sign on all its operands but the first. Division has the same fault, with divisors turning into factors. `DecimalFunction` returns names for all four operators, and nothing in `Fold` tells them apart.

Take 10 followed by eight subtracted ones, nine operands in all. The split point is 4, so the left part is 10 - 1 - 1 - 1, which is 7. The right part is 1 - 1 - 1 - 1 - 1, which is -3. Joining them with `ora_sub` gives 10, while the right answer is 2. Likewise, 256 divided by 2 eight times becomes 32 on the left and 0.125 on the right, and `ora_div` of those gives 256 instead of 1. With eight operands or fewer the present code is correct, because the right part is always a single operand.

Whether such a chain reaches this pass depends on how the parser groups operators. It probably flattens at least some runs of one operator into a single node, since `Fold` is written for more than two operands, but I still have to check whether it does so for `-` and `/`. Either way, the pass accepts any `Binary` node with any of the four operators, so it should not depend on an unstated promise that these two never come in long. If the parser keeps them in pairs, the generated calls simply stay as they are.

For subtraction there is a clean way to keep the halves. The left half is still folded with `ora_sub`, the right half is summed with `ora_add`, and the two are joined with `ora_sub`: `a - b - c - d` equals `(a - b) - (c + d)`. In the example this gives 7 on the left, 5 on the right, and 2 as the result. The tree stays as shallow as that of a long addition, which is the reason the halving exists. The right half is an ordinary addition, so if it is itself longer than 8 operands it can be halved again with `ora_add` on both sides.

Division could follow the same pattern, with the divisors multiplied together, but I do not want that. `a / b / c` rounds a quotient at each step, and dividing once by a product can round differently in the last digits, or produce an extreme intermediate product that the written expression never has. This layer exists to give the decimal results Oracle gives, so a long division stays nested to the left. The cost is a depth that grows with the number of divisors, which is the same depth the expression has when each division is a node of its own. For the example, eight nested `ora_div` calls take 256 down to 1.

The simplest alternative is to nest both `-` and `/` to the left at every length. It would be correct, but it gives up the protection against deep trees for subtraction, which is the likelier of the two to be long in generated SQL. So each operator gets a small description instead: the function that applies it, and the function that combines a right half, null when the chain may not be split. `+` and `*` name themselves for the right half, `-` names `ora_add`, and `/` names nothing.

With that description, `Fold` splits only when the chain has more than 8 operands and a right-hand function exists. Otherwise it builds the left nesting in a loop instead of by recursion, so a very long division does not use a stack frame per operand here. The loop produces the same calls as today for short chains: `a + b + c` is still `ora_add(ora_add(a, b), c)`. Building a call moves into a helper that sets the `Number` type and the source position from the chain node, as every call gets now.

The exits in `DecimalArithmetic` keep their effect. A node of type `Date`, or one with a `Date` operand, still returns before any folding, and an operator outside the four still yields no function and returns. Long additions and multiplications split at the same point with the same function on both sides, so their calls do not change.

Tests should pin both sides of the boundary: subtraction and division with eight operands and with nine, checked by value, with 2 and 1 expected for the two examples. A subtraction of more than sixteen operands is worth adding, because its right half is then long enough to be split too. Operands with distinct values are best there, so that a wrong sign on any one of them shows. An addition of nine operands compared by its generated SQL would confirm that the existing shape is untouched.

@@ -2,7 +2,8 @@
 // skips NULLs and writes numbers in Oracle's canonical text (SQLite's || would
 // give NULL), and + - * / on numbers become ora_add / ora_sub / ora_mul /
 // ora_div, which give the decimal result (4.1 - 4 is 0.1, not
-// 0.0999999999999996). Date arithmetic stays the engine's: days with a
+// 0.0999999999999996); a chain of one operator keeps its left-to-right
+// meaning, however long. Date arithmetic stays the engine's: days with a
 // fraction of a day.
 #include <algorithm>
 
@@ -11,29 +12,53 @@
 namespace oracle {
 namespace {
 
-const char* DecimalFunction(std::string_view op) {
-  if (op == "+") return "ora_add";
-  if (op == "-") return "ora_sub";
-  if (op == "*") return "ora_mul";
-  if (op == "/") return "ora_div";
-  return nullptr;
+// How a chain of one operator becomes calls of two arguments: `fn` applies the
+// operator, `right_fn` combines the right half of a chain split in two, since
+// a - b - c - d is (a - b) - (c + d). A null right_fn means that the chain is
+// not split: a / b / c rounds each quotient in turn, and dividing by b * c
+// could round differently.
+struct DecimalOp {
+  const char* fn = nullptr;  // null: not an arithmetic operator
+  const char* right_fn = nullptr;
+};
+
+DecimalOp FindDecimalOp(std::string_view op) {
+  if (op == "+") return {"ora_add", "ora_add"};
+  if (op == "-") return {"ora_sub", "ora_add"};
+  if (op == "*") return {"ora_mul", "ora_mul"};
+  if (op == "/") return {"ora_div", nullptr};
+  return {};
 }
 
-// Calls of fn over operands [begin, end) of a chain: nested to the left up to
-// 8 operands (a + b + c is ora_add(ora_add(a, b), c)), halves beyond, so that
-// a long chain does not become a deep tree.
-ExprPtr Fold(const char* fn, const Expr& at, const ExprList& operands, size_t begin, size_t end) {
-  const size_t n = end - begin;
-  if (n == 1) return operands[begin];
-  const size_t mid = n <= 8 ? end - 1 : begin + n / 2;
+// fn(left, right), with the source position of the chain `at`.
+ExprPtr DecimalCall(const char* fn, const Expr& at, ExprPtr left, ExprPtr right) {
   ExprPtr call = MakeExpr(ExprKind::EngineCall, fn);
   call->type = db::ColumnKind::Number;
   call->line = at.line;
   call->column = at.column;
   call->begin = at.begin;
   call->end = at.end;
-  call->args = {Fold(fn, at, operands, begin, mid), Fold(fn, at, operands, mid, end)};
+  call->args = {left, right};
   return call;
+}
+
+// The most operands nested to the left when the chain can be split instead.
+constexpr size_t kMaxLeftNested = 8;
+
+// The calls for operands [begin, end) of a chain: nested to the left (a + b + c
+// is ora_add(ora_add(a, b), c)), or halves when there are more than
+// kMaxLeftNested and the operator allows it, so that a long chain does not
+// become a deep tree.
+ExprPtr Fold(const DecimalOp& op, const Expr& at, const ExprList& operands, size_t begin, size_t end) {
+  const size_t n = end - begin;
+  if (n > kMaxLeftNested && op.right_fn) {
+    const size_t mid = begin + n / 2;
+    const DecimalOp right{op.right_fn, op.right_fn};
+    return DecimalCall(op.fn, at, Fold(op, at, operands, begin, mid), Fold(right, at, operands, mid, end));
+  }
+  ExprPtr result = operands[begin];
+  for (size_t i = begin + 1; i < end; ++i) result = DecimalCall(op.fn, at, result, operands[i]);
+  return result;
 }
 
 // The engine takes at most 127 arguments in one call: longer lists become
@@ -83,12 +108,12 @@
 
 void DecimalArithmetic(ExprPtr& e) {
   if (e->kind != ExprKind::Binary || e->type == db::ColumnKind::Date) return;
-  const char* fn = DecimalFunction(e->text);
-  if (!fn) return;
+  const DecimalOp op = FindDecimalOp(e->text);
+  if (!op.fn) return;
   for (const ExprPtr& side : e->args) {
     if (side->type == db::ColumnKind::Date) return;
   }
-  e = Fold(fn, *e, e->args, 0, e->args.size());
+  e = Fold(op, *e, e->args, 0, e->args.size());
 }
 
 }  // namespace oracle
